`--place` takes a local government code only with all six digits. Statistics and map data often give the same code as five digits, without the final check digit, and those are refused as an unknown place. Accept the five-digit form too, so such codes can be pasted directly.

`placeLocation` passes the text to `places::placeByCode` unchanged and falls back to `places::bestMatches` when that finds nothing. The codes in the place table have six digits, the last of which is a check digit computed from the other five. A five-digit code therefore equals no row's code, and since no place name is made of digits, the name search most likely finds nothing either. The user gets `kNoPlace` for a code that identifies a place completely.

I put the lookup in a small helper, `placeFromCode`. For a text of five characters it tries `placeByCode` with each of the ten possible last digits and returns the first hit. Because the first five digits determine the sixth, at most one attempt can succeed, so there is no ambiguity to report. I could compute the check digit instead, but that puts the weighting rule into the command line's input code and saves only a few lookups. Scanning `places::allPlaces()` for a prefix would also work, but it repeats what `placeByCode` is already there for.

The prefecture row of 北海道 has the code 010006. With the present lines, `--place 010006` gives 北海道庁, while `--place 01000` probably ends in `kNoPlace`. With the new lines, `01000` is tried as `010000`, `010001` and so on until `010006` matches, and the result is the same `Location` as for the full code. A name that happens to be five bytes long, such as `osaka`, becomes `osaka0` to `osaka9`. None of these is a code, so the helper returns `nullptr` and the name search runs on the original text as before.

Texts of any other length still go to `placeByCode` once, so six-digit codes behave as they do today. A test should pin down that `01000` and `010006` give the same place name and coordinates, that `osaka` is still treated as a name, and that a five-digit number belonging to no place, such as `99999`, still throws `kNoPlace` quoting the text as typed. The help text for `--place` lives elsewhere, and whether it mentions the length of a code still has to be checked.

@@ -58,6 +58,23 @@
     return static_cast<int>(*number);
 }
 
+// The place with this local government code: all six digits, or the first five, as statistics
+// and map data often write it, without the check digit. None when no place has it.
+const places::Place* placeFromCode(const std::string& code)
+{
+    constexpr std::size_t kLengthWithoutCheckDigit = 5;
+    if (code.size() != kLengthWithoutCheckDigit) {
+        return places::placeByCode(code);
+    }
+    // The first five digits determine the sixth, so at most one of these is a code.
+    for (char checkDigit = '0'; checkDigit <= '9'; ++checkDigit) {
+        if (const places::Place* place = places::placeByCode(code + checkDigit)) {
+            return place;
+        }
+    }
+    return nullptr;
+}
+
 // Enough to pick from in a terminal; `horizontab places` lists them all (its words need no
 // quotes: it joins them).
 constexpr std::size_t kCandidatesShown = 10;
@@ -76,12 +93,13 @@
     return {phrases::kNameOnePlace, {list}};
 }
 
-// A place by its local government code (the one `places` lists), or by a name that names one
-// place; a name that several places share is refused with them listed.
+// A place by its local government code (the one `places` lists, with or without its check
+// digit), or by a name that names one place; a name that several places share is refused with
+// them listed.
 Location placeLocation(const QString& name)
 {
-    // Every code is six digits, and no name is.
-    const places::Place* byCode = places::placeByCode(name.toStdString());
+    // Every code is all digits, and no name is.
+    const places::Place* byCode = placeFromCode(name.toStdString());
     const std::vector<const places::Place*> best = byCode ? std::vector{byCode} : places::bestMatches(name.toStdString());
     if (best.empty()) {
         throw UsageError{{phrases::kNoPlace, {name}}, std::nullopt, std::nullopt, false};
